The pool tests point the records, key management and event services at one shared address. A typed client that dials another service's address would therefore go unnoticed, although in production that mistake breaks every call of the affected service. Please make the tests prove that each service's clients reach their own server and no other, also when several threads use the pool. They should show as well what happens when servers are down: calls fail with Unavailable for all three services, and one server being down leaves the other two services usable. Only the tests change.

The pool builds typed clients for three services, and each kind has its own address list in the configuration: `Vazureza.Addresses`, `KMS.Addresses` and `EventService.Addresses`. The test helper `configFor` takes a single address and writes it into all three lists. That is convenient, but it makes the three lists interchangeable, and a test that cannot tell them apart cannot notice when the wrong one is read.

`ConcurrentGettersAndCalls` shows the effect. It starts one stand-in, gives it both the master key of "org" and the event "e", and builds the pool with `configFor(server->Address(), 3)`. The stand-in serves all three gRPC services, so any client can make its call there, whichever address list it was dialled from.

Suppose the event client read `KMS.Addresses` by mistake, and the stand-in listened on port 40001. Under the present set-up both lists hold 127.0.0.1:40001, so `GetByID("e")` returns the event with organisation "org" and the mistake causes no failure. With three servers on, say, ports 40001, 40002 and 40003, the event client would reach 40002, the key management server, which was never given the event "e". The call should then come back as an error, and the test fails.

The down-server test has a related gap. It builds a pool for a server that has been shut down, but makes one call only, `RecordConvertTaskUpdateStatus` on a records client, and checks that the text starts with "rpc error: code = Unavailable". What the event and key management clients report in the same situation is not checked there.

The two clients need different expectations. The event client documents that call errors come back unchanged, so its text must start with the same prefix as the records client's. The key management client documents a context in front, so its text must start with "make grpc call: rpc error: code = Unavailable". I compare prefixes as the present check does, because the description after the code comes from the gRPC library and is not ours to pin down.

For telling the services apart I want one stand-in per service. I put the three into a small struct, `Servers`, local to this file's anonymous namespace. It starts them, builds a configuration in which each address list names its own server, and loads the data: the key goes to the key management server alone, and the event goes to the event server alone. That separation matters as much as the addresses, because a misdirected lookup then finds nothing to return.

I considered extending `configFor` to take three addresses instead. It is shared by this package's tests and a single address is right for most of them, so I leave it as it is. `Servers::configWith` calls it with the records address and then overwrites the other two lists, which keeps the timeout default in one place.

The first new test, `EachServiceIsCalledAtItsOwnAddress`, uses capacity 3 and makes one call through every client in the pool's three lists. It makes the calls before counting because the stand-in counts transports that made calls, and a gRPC channel may stay unconnected until it is used. Afterwards each server must have seen 3 peers for its own service prefix and also 3 peers in total. If the two numbers are equal, no client of another service has called that server.

The total is needed alongside the prefixed count. `CleanExpiredTasks` depends on no prepared data, so a records client that strays to the event server would probably still get a successful answer there. In that case the records server would show fewer than 3 peers and the event server more than 3, so the counts on both sides expose it.

The second new test takes down one server at a time. I iterate over pointers to the three members of `Servers`, so the same value selects the server to shut down and states which call must fail. With `&Servers::kms` selected, the expected results are true for `CleanExpiredTasks`, false for `GetRecordsMasterKey` and true for `GetByID`. The existing test cannot show this, because its single address is down for all services at once.

The order inside that loop needs some care. The configuration is made before the shutdown, so it holds the address of a server that was really listening. All three servers are started before any is stopped, so none of them can be given the port that was just released. I also keep the configuration in a local variable, because the pool's contract says that it must outlive the pool. The default timeout stays, since a refused connection on loopback should fail quickly, and a short deadline would only put the healthy calls at risk on a slow machine.

In the concurrent test I replace the single stand-in with `Servers`. The existing checks keep their strength: no failures, and 6 * 20 = 120 records and 120 status updates, now read from the records server. I add that the key management server served 120 `GetRecordsMasterKey` calls and the event server 120 `GetByID` calls. Each round makes one of each when nothing fails, so these counts follow from the loop. The comment about unique ids says "the server", which becomes ambiguous with three of them, so it should name the records server.

One edge case is a stand-in that does not start. `startStandin` then returns null after recording a failure, and calling through that pointer would crash the test binary. Each test that uses `Servers` therefore asserts `started()` before it loads data or asks for an address.

The production code needs no change, because the client headers already promise a connection to each service's own address list. The new tests should pass with the program as it stands, and they turn that promise into something that fails visibly when it is broken. The remaining cost is two more loopback servers in the concurrent test and three for each round of the new ones, which I consider acceptable for what they check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "internal/record_converter/grpc/clients/pool_impl.h"
@@ -10,6 +12,31 @@
 
 namespace clients {
 namespace {
+
+// One stand-in per service, so that a client dialled at another service's address is noticed.
+struct Servers {
+  std::unique_ptr<platform_standin::Standin> records = startStandin();
+  std::unique_ptr<platform_standin::Standin> kms = startStandin();
+  std::unique_ptr<platform_standin::Standin> events = startStandin();
+
+  bool started() const { return records && kms && events; }
+
+  // Only the key management server knows the key of "org", only the event server the event "e".
+  void addData() {
+    kms->SetMasterKey("org", {"00ff", "ff00"});
+    evnt::Event event;
+    event.set_id("e");
+    event.set_orgid("org");
+    events->SetEvent(event);
+  }
+
+  config::Config configWith(int capacity) const {
+    auto cfg = configFor(records->Address(), capacity);
+    cfg.KMS.Addresses = {kms->Address()};
+    cfg.EventService.Addresses = {events->Address()};
+    return cfg;
+  }
+};
 
 TEST(CreateClients, CapacityBelowOneFailsBeforeAnyAdder) {
   // Values on and below the limit: 0 is the largest capacity that is refused.
@@ -120,6 +147,31 @@
   auto err =
       (*pool)->GetVazurezaClient()->RecordConvertTaskUpdateStatus("t", "", TaskStatus::error);
   EXPECT_EQ(err.text().rfind("rpc error: code = Unavailable", 0), 0u) << err.text();
+  auto event = (*pool)->GetEventServiceClient()->GetByID("e").error();
+  EXPECT_EQ(event.text().rfind("rpc error: code = Unavailable", 0), 0u) << event.text();
+  auto kms = (*pool)->GetKmsClient();
+  ASSERT_TRUE(kms.ok());
+  // The key management client puts a context of its own before the call error.
+  auto key = (*kms)->GetRecordsMasterKey("org").error();
+  EXPECT_EQ(key.text().rfind("make grpc call: rpc error: code = Unavailable", 0), 0u) << key.text();
+}
+
+// With one server down, calls to the other two services must still succeed.
+TEST(NewClientsPool, ADownServerFailsOnlyItsOwnService) {
+  for (auto down : {&Servers::records, &Servers::kms, &Servers::events}) {
+    Servers servers;
+    ASSERT_TRUE(servers.started());
+    servers.addData();
+    auto cfg = servers.configWith(1);
+    (servers.*down)->Shutdown();
+    auto pool = NewClientsPool(cfg);
+    ASSERT_TRUE(pool.ok()) << pool.error().text();
+    auto kms = (*pool)->GetKmsClient();
+    ASSERT_TRUE(kms.ok());
+    EXPECT_EQ((*pool)->GetVazurezaClient()->CleanExpiredTasks().ok(), down != &Servers::records);
+    EXPECT_EQ((*kms)->GetRecordsMasterKey("org").ok(), down != &Servers::kms);
+    EXPECT_EQ((*pool)->GetEventServiceClient()->GetByID("e").ok(), down != &Servers::events);
+  }
 }
 
 // With a single client randomIndex(1) can return only 0, so repeated gets must yield the same
@@ -186,16 +238,35 @@
   }
 }
 
+// Every client of a service must reach the server of that service and no other.
+TEST(NewClientsPool, EachServiceIsCalledAtItsOwnAddress) {
+  Servers servers;
+  ASSERT_TRUE(servers.started());
+  servers.addData();
+  auto cfg = servers.configWith(3);
+  auto pool = NewClientsPool(cfg);
+  ASSERT_TRUE(pool.ok()) << pool.error().text();
+  auto* impl = dynamic_cast<clientsPool*>(pool->get());
+  ASSERT_NE(impl, nullptr);
+  for (const auto& c : impl->vazurezaClients) ASSERT_TRUE(c->CleanExpiredTasks().ok());
+  for (const auto& c : impl->kmsClients) ASSERT_TRUE(c->GetRecordsMasterKey("org").ok());
+  for (const auto& c : impl->eventServiceClients) ASSERT_TRUE(c->GetByID("e").ok());
+  // The total equals the count for the server's own service, so no other client called it.
+  EXPECT_EQ(servers.records->Peers("/vazureza.Vazureza/").size(), 3u);
+  EXPECT_EQ(servers.records->Peers().size(), 3u);
+  EXPECT_EQ(servers.kms->Peers("/kms.KmsService/").size(), 3u);
+  EXPECT_EQ(servers.kms->Peers().size(), 3u);
+  EXPECT_EQ(servers.events->Peers("/evnt.Events/").size(), 3u);
+  EXPECT_EQ(servers.events->Peers().size(), 3u);
+}
+
 // The scheduler, the workers and the cleaner share the pool and its clients.
 TEST(NewClientsPool, ConcurrentGettersAndCalls) {
-  auto server = startStandin();
-  ASSERT_TRUE(server);
-  server->SetMasterKey("org", {"00ff", "ff00"});
-  evnt::Event event;
-  event.set_id("e");
-  event.set_orgid("org");
-  server->SetEvent(event);
-  auto pool = NewClientsPool(configFor(server->Address(), 3));
+  Servers servers;
+  ASSERT_TRUE(servers.started());
+  servers.addData();
+  auto cfg = servers.configWith(3);
+  auto pool = NewClientsPool(cfg);
   ASSERT_TRUE(pool.ok());
 
   constexpr int kThreads = 6;
@@ -210,8 +281,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         auto records = (*pool)->GetVazurezaClient();
-        // Thread and round make the id unique, such as "3-17", so the server should end up with 6
-        // * 20 = 120 separate records.
+        // Thread and round make the id unique, such as "3-17", so the records server should end up
+        // with 6 * 20 = 120 separate records.
         std::string id = std::to_string(t) + "-" + std::to_string(i);
         if (records->RecordCreate("k/" + id, "e", id, {}, {}, "", "")) ++failures;
         if (records->RecordConvertTaskUpdateStatus(id, "", TaskStatus::job_success)) ++failures;
@@ -233,8 +304,11 @@
   // the threads are done.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(server->Records().size(), static_cast<size_t>(kThreads * kRounds));
-  EXPECT_EQ(server->StatusUpdates().size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(servers.records->Records().size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(servers.records->StatusUpdates().size(), static_cast<size_t>(kThreads * kRounds));
+  // Every round also asks the other two servers once each.
+  EXPECT_EQ(servers.kms->CallCount(platform_standin::kGetRecordsMasterKey), kThreads * kRounds);
+  EXPECT_EQ(servers.events->CallCount(platform_standin::kGetByID), kThreads * kRounds);
 }
 
 }  // namespace
